The X11 playback test for the play command records a single picture; after it, only the pointer moves, and the pointer lies outside the compared area. A player that drew the first screen and ignored every later change would therefore still pass. We want the test to prove that a recording really plays: the first picture appears pixel for pixel, a later change to part of it appears on screen when its time has come, and the rest of the picture stays intact. The existing checks for start, maximised window, end message and exit must remain.

The recording made by this test has two records. The first carries the whole pattern at 0 ms, and the second, at 3000 ms, only moves the pointer from (390, 290) to (395, 295). The screen comparison leaves out the last 40 columns and rows, so that the pointer never falls inside it. As a result, nothing that happens after the first record can influence the comparison.

That is a real hole in a test about playing. A player that decodes the first screen, paints it, waits three seconds and shows its end message satisfies every pixel check here. Applying a later record to the picture already held is the part most specific to this format, since a record stores only the byte ranges of the rows that changed, and this test never exercises it on a real screen.

What I need is a second picture that differs from the first inside the compared area, and only in part of it. If the whole screen changed, the second look would prove that a later record is drawn, but not that it is laid over what was there before. With a partial change, one comparison covers both: the changed rectangle must have its new colours, and everything around it must still have the old ones.

I choose a rectangle at (120, 90), 150 wide and 100 high, which lies well within the 360 by 260 compared area. Inside it, the second picture inverts the colour of the first. Inversion is convenient because a byte never equals its own complement, so each of the three channels differs at every pixel of the rectangle, and no pixel can match by accident.

Take the pixel (200, 120). The pattern gives red 200, green 120 and blue 1440 % 256, which is 160. In the second picture the same pixel is red 55, green 135 and blue 95. The pixel (50, 50) lies outside the rectangle and is red 50, green 50 and blue 244 in both. Today only the first set of values is ever expected; with the second picture, the test expects first one set and then the other.

The effect on a faulty player is easy to count. If it never applies the later record, today's comparison still ends with `wrong` at 0. Against the second picture the same player leaves 150 times 100, so 15000, pixels wrong until the wait runs out, and the failure message prints that number. A player that blanked the rest of the board would instead show up through the pixels outside the rectangle.

The expected colour should stay computable at any pixel without keeping a frame around, as it is now. So I keep `patternAt` as it stands and put a small function over it that takes the picture as well. Both the screen builder and the comparison ask that function, and they cannot disagree about what the second picture looks like. The bottom-up row layout in `patternScreen` does not change, because only the source of the colour does.

I also want to be certain that the file holds a partial change and not a full screen, otherwise the test would claim more than it proves. The writer reports what the last pass emitted, with one span per changed row as long as the change fits in 32,767 bytes. Here each changed row runs from byte 360 to byte 809, which is 450 bytes, so the pass must report exactly 100 spans, the height of the rectangle. Asserting that ties the recording to the intent.

Timing needs some thought, because the first picture is now on the screen for a limited time. Before the first look, the test has to find the window, ask for its pid and wait for the maximised state, each through an external tool. I leave the pointer move at 3000 ms and bring the second picture at 5000 ms, so the first one has five seconds. A shorter interval would make the test faster but would probably make it fragile on a loaded machine.

The second picture must not be the last instant of the recording either. If its record were the final one, the end message could come up at once and might cover part of the board. `RecordingWriter::hold` exists for this: it adds a record without change at a given time, so that the last picture lasts until then. Holding until 9000 ms gives the second picture four seconds, and I assert that the writer's duration is that figure before finishing the file.

The waits follow from those times. The first look keeps its limit of 3000 ms. The second look may begin almost as soon as playback starts, so its limit is the time of the second picture plus 3000 ms, which is 8000 ms. The existing 10000 ms for the end message is still enough, because once the second picture has been seen at most four seconds of recording remain. The price is a test that runs about six seconds longer, which I accept for what it now covers.

The comparison is needed twice, so it becomes a function that returns the number of wrong pixels. While moving it, I change when the window's position is read. At present `origin` is taken once, just after the state properties say maximised, and every retry uses it. A window manager may set those properties before the window has its final place, in which case all retries would look at the wrong spot. Reading the position at each look removes that dependency. The shared X11 helper `clientRect` already reads the absolute corner the same way as `xwininfoValue`, so the local parser has no further use.

I considered a separate test for the second picture and decided against it. It would have to repeat the program folder, the link to the player, the main window and the closing of the end message, and it would play a second recording for several seconds only to arrive at the same window. Seeing both pictures in one run is also the stronger statement, since it shows the change happening in time and not just a final state.

The result should pin down four things: the later pass is recorded as changed rows only, the recording lasts until its stated end, the first picture is shown exactly before the change, and the second is shown exactly after it, with its surroundings intact. The first look cannot be satisfied by the second picture or the other way round, because they differ in 15000 pixels. The pointer stays at (395, 295) for the second picture, so the compared area remains free of it throughout.

@@ -1,6 +1,7 @@
 // Playing a recording from the main window under a real X server: the play
 // command's dialog chooses a file made with the embedded player, and the
-// player beside the program plays it in a window of its own.
+// player beside the program plays it in a window of its own, one picture
+// after the other.
 #include "app/main_window.h"
 #include "platform/process_launcher.h"
 #include "recording/format/byte_sink.h"
@@ -31,19 +32,40 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// When the second picture replaces the first and when the recording ends, in milliseconds: each
+// picture stays long enough to be looked at with the X tools.
+constexpr std::int32_t kSecondPictureAt = 5000;
+constexpr std::int32_t kRecordingEnd = 9000;
+
+// The part of the screen compared with the recording. The pointer is drawn at (390,290) and then
+// (395,295), so leaving out the last 40 columns and rows keeps it out of this 360x260 area.
+constexpr QRect kCompared(0, 0, kWidth - 40, kHeight - 40);
+
+// The only part in which the second picture differs from the first; it lies inside kCompared.
+constexpr QRect kChanged(120, 90, 150, 100);
+
+enum class Picture { First, Second };
+
 // Each channel is recomputable at any pixel, with red from x, green from y and blue from both,
 // each wrapped by % 256, so the screen check can derive the expected colour without the frame.
 QRgb patternAt(int x, int y) { return qRgb(x % 256, y % 256, (3 * x + 7 * y) % 256); }
 
+// The first picture is the pattern; the second has it inverted inside kChanged, where every
+// channel of every pixel therefore differs.
+QRgb colourAt(Picture picture, int x, int y) {
+    const QRgb pattern = patternAt(x, y);
+    return picture == Picture::Second && kChanged.contains(x, y) ? pattern ^ 0xffffff : pattern;
+}
+
 // Bottom-up rows of blue, green, red, as the recorder hands screens over.
-std::vector<std::uint8_t> patternScreen() {
+std::vector<std::uint8_t> patternScreen(Picture picture) {
     // Three bytes a pixel, 400*300*3 = 360000 bytes in all; picture row y lands at buffer row
     // kHeight-1-y, so y=0 is written at offset 299*1200.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3;
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb colour = patternAt(x, y);
+            const QRgb colour = colourAt(picture, x, y);
             row[x * 3] = static_cast<std::uint8_t>(qBlue(colour));
             row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(colour));
             row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(colour));
@@ -52,15 +74,20 @@
     return pixels;
 }
 
-// Returns the integer after the first colon of the first line whose trimmed text starts with key,
-// or -1 when no line matches.
-int xwininfoValue(const QString& info, const char* key) {
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QString::fromUtf8(key))) {
-            return line.section(QLatin1Char(':'), 1).trimmed().toInt();
+// How many pixels of the compared area differ on the screen from `picture`. The board sits at the
+// top-left corner of the player's client area and shows the frame 1:1. The corner is read at every
+// look: the window manager may still be placing the window.
+int wrongPixels(const QString& player, Picture picture) {
+    const QPoint origin = clientRect(player).topLeft();
+    const QImage screen = rootDump().copy(kCompared.translated(origin));
+    int wrong = 0;
+    for (int y = 0; y < kCompared.height(); ++y) {
+        for (int x = 0; x < kCompared.width(); ++x) {
+            // Only the colour bits are compared; & 0xffffff drops the alpha byte of both values.
+            wrong += (screen.pixel(x, y) & 0xffffff) != (colourAt(picture, x, y) & 0xffffff) ? 1 : 0;
         }
     }
-    return -1;
+    return wrong;
 }
 
 // The first id xdotool reports for a visible window whose name matches the pattern; empty when
@@ -83,12 +110,22 @@
         // The player image goes in first and the runtime last; the lambdas give each screen's
         // time, 0 ms and then 3000 ms.
         ASSERT_EQ(writer.start(playerImage(), kWidth, kHeight), RecordingError::None);
-        const std::vector<std::uint8_t> screen = patternScreen();
+        const std::vector<std::uint8_t> screen = patternScreen(Picture::First);
         ASSERT_EQ(writer.addScreen(screen.data(), {kWidth - 10, kHeight - 10}, [] { return 0; }),
                   RecordingError::None);
-        // Only the pointer moves, three seconds later: time to look at the frame.
+        // Only the pointer moves, three seconds later: the first picture stays.
         ASSERT_EQ(writer.addScreen(screen.data(), {kWidth - 5, kHeight - 5}, [] { return 3000; }),
                   RecordingError::None);
+        // Then a part of the picture changes. The file gets the changed rows alone, one span each,
+        // so the player must lay them over the picture it already shows.
+        const std::vector<std::uint8_t> changed = patternScreen(Picture::Second);
+        ASSERT_EQ(writer.addScreen(changed.data(), {kWidth - 5, kHeight - 5},
+                                   [] { return kSecondPictureAt; }),
+                  RecordingError::None);
+        ASSERT_EQ(writer.lastPass().spans, kChanged.height());
+        // The second picture is held for a while: time to look at it before the end message.
+        ASSERT_EQ(writer.hold(kRecordingEnd), RecordingError::None);
+        ASSERT_EQ(writer.duration(), kRecordingEnd);
         ASSERT_EQ(writer.finish(playerRuntime()), RecordingError::None);
         ASSERT_TRUE(sink.close());
     }
@@ -128,30 +165,13 @@
         5000))
         << "not maximised";
 
-    // The board sits at the client's top-left corner and shows the frame 1:1;
-    // the pointer is drawn at the bottom right, outside the compared area.
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), player});
-    const QPoint origin(xwininfoValue(info, "Absolute upper-left X"),
-                        xwininfoValue(info, "Absolute upper-left Y"));
-    // The pointer is drawn at (390,290) and then (395,295), so leaving out the last 40 columns and
-    // rows keeps it out of the 360x260 compared area.
-    const QRect compared(0, 0, kWidth - 40, kHeight - 40);
     int wrong = -1;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage screen = rootDump().copy(compared.translated(origin));
-            wrong = 0;
-            for (int y = 0; y < compared.height(); ++y) {
-                for (int x = 0; x < compared.width(); ++x) {
-                    // Only the colour bits are compared; & 0xffffff drops the alpha byte of both
-                    // values.
-                    wrong += (screen.pixel(x, y) & 0xffffff) != (patternAt(x, y) & 0xffffff) ? 1 : 0;
-                }
-            }
-            return wrong == 0;
-        },
-        3000))
-        << wrong << " pixels differ from the recorded frame";
+    EXPECT_TRUE(waitUntil([&] { return (wrong = wrongPixels(player, Picture::First)) == 0; }, 3000))
+        << wrong << " pixels differ from the first picture";
+    // The change comes in its time: the changed part in its new colours, the rest as it was.
+    EXPECT_TRUE(waitUntil([&] { return (wrong = wrongPixels(player, Picture::Second)) == 0; },
+                          kSecondPictureAt + 3000))
+        << wrong << " pixels differ from the second picture";
 
     QString finished;
     ASSERT_TRUE(
